The event loop repeats itself in several places. Registering and modifying a descriptor build the same epoll event twice, periodic and one-shot tasks are queued by near-identical code, and the work that closes a batch is written out twice inside run(). The task loop also reschedules one-shot tasks that it is about to drop, and its comment says they leave after they ran, although they leave before. Please say each of these things once and make run() easier to follow. Wait times, task order, the moment retired objects are destroyed and the public interface must stay as they are.

I start with what is duplicated. EventLoop::add and EventLoop::modify have the same four-line body: they fill an epoll_event with the events and the Pollable pointer, call epoll_ctl, and compare the result with 0. The only difference is EPOLL_CTL_ADD against EPOLL_CTL_MOD. If the event ever has to be filled differently, both bodies must change together, and nothing in the code enforces that.

EventLoop::every and EventLoop::after repeat each other in the same way. Both push a Task made of a duration, the current steady_clock time plus that duration, and the moved function. The only thing after adds is a trailing true for the once flag. A bare true at the end of a braced list says little to a reader, so I would rather set that flag by name.

The third repetition matters most, because it carries an ordering rule. Inside run(), the pair that calls every afterBatch_ function and then clears graveyard_ appears once after the events and once after the tasks. The order is deliberate: the header promises that the afterBatch functions run before retired objects are destroyed. With two copies, someone could change one and leave the other with a different order. I want that rule stated in one place.

The task loop itself is harder to read than it needs to be. It has two continue statements and assigns tasks_[i].next before it knows whether the task repeats. For a one-shot task that assignment has no effect, because the task is erased a few lines later. The comment says that one-shot tasks leave once they ran, but the code moves the function out, erases the entry and only then calls the function. I correct the comment along with the structure, since the present wording would mislead anyone who relies on it.

For registration I add a file-local function, control, that takes the epoll descriptor, the operation, the fd, the events and the Pollable. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and I want this work to stay inside one source file. add and modify keep their signatures and their bool result. That matters because one caller, the HTTP GET code, branches on what add returns.

For tasks, after can call every and then set once on tasks_.back(). every always appends exactly one entry, so back() is the entry just queued, and the loop is single-threaded, so nothing can slip in between the two statements. A separate helper shared by both would work too, but it would have to name or deduce the private Task type, and it would save nothing over this. The due time is still the current time plus the delay, read inside every.

The code that closes a batch becomes a lambda, finishBatch, defined before the while loop. A lambda fits here because it can reach the private members through this without a new declaration. It is called at the same two points as today. I considered calling it only once, at the end of each pass, but that would be a change in behaviour: writes queued by the event handlers would wait for the tasks, and retired objects would still be alive while the tasks run.

The timeout calculation is the other dense spot in run(). For each task it casts the remaining time to milliseconds, compares that with the timeout so far, and turns a negative value into 0. That is a clamp between 0 and the current timeout, so I move it into msUntil, which takes the due time, now and a limit. std::clamp needs the algorithm header. The clamp requires a limit that is not below 0, and this holds: the timeout starts at 1000 or 0, and each result lies between 0 and the previous limit.

Suppose again_ is empty and two tasks are due in 250 ms and 3000 ms. Today the timeout starts at 1000, drops to 250 at the first task, and stays there because 3000 is not less than 250. With msUntil the first call clamps 250 to the range 0 to 1000 and gives 250, and the second clamps 3000 to the range 0 to 250 and gives 250 again. A task that is 40 ms overdue gives 0 in both versions. When again_ is not empty the timeout starts at 0, and it stays 0 either way.

One numeric detail deserves care. A task due in 30 days is 2,592,000,000 ms away, which does not fit in a 32-bit int. The present lines compare before they convert to int, so they are correct. I keep that property by clamping in milliseconds::rep and converting only the clamped result. A simpler std::min over ints would lose it.

For the task loop, take a due periodic task with a one-second period at index 0, a due one-shot task at index 1 and a task not yet due at index 2. Both versions set the first task's next to now plus one second, advance the index to 1 and run it. They then erase the one-shot entry, so the third task moves to index 1, and run the one-shot function. Finally they find the third task not due and step past it. The new if/else chain only drops the useless assignment to the one-shot's next. Access stays by index, because a task may add tasks while the loop is running.

Tests should pin the behaviour that this restructuring could break by accident. A function queued with after should run exactly once, while one queued with every keeps running. A one-shot task that queues another with after should see both run. An object retired in a handler should still exist when the afterBatch function runs and be gone by the time a later task executes. For registration, modify on a descriptor that was never added should still return false.

@@ -4,11 +4,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "log.h"
 
 namespace tavrin::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds fd to the epoll set or changes its registration, as op says.
+bool control(int epfd, int op, int fd, uint32_t events, Pollable* p) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = p;
+  return epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+// Whole milliseconds from now to due: 0 once it has passed, at most limit.
+int msUntil(Clock::time_point due, Clock::time_point now, int limit) {
+  using std::chrono::milliseconds;
+  auto ms = std::chrono::duration_cast<milliseconds>(due - now).count();
+  return int(std::clamp<milliseconds::rep>(ms, 0, limit));
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -31,17 +53,11 @@
 }
 
 bool EventLoop::add(int fd, uint32_t events, Pollable* p) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = p;
-  return epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  return control(epfd_, EPOLL_CTL_ADD, fd, events, p);
 }
 
 bool EventLoop::modify(int fd, uint32_t events, Pollable* p) {
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.ptr = p;
-  return epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  return control(epfd_, EPOLL_CTL_MOD, fd, events, p);
 }
 
 void EventLoop::remove(int fd) {
@@ -54,11 +70,12 @@
 }
 
 void EventLoop::every(std::chrono::milliseconds period, std::function<void()> task) {
-  tasks_.push_back({period, std::chrono::steady_clock::now() + period, std::move(task)});
+  tasks_.push_back({period, Clock::now() + period, std::move(task)});
 }
 
 void EventLoop::after(std::chrono::milliseconds delay, std::function<void()> task) {
-  tasks_.push_back({delay, std::chrono::steady_clock::now() + delay, std::move(task), true});
+  every(delay, std::move(task));
+  tasks_.back().once = true;
 }
 
 void EventLoop::run() {
@@ -67,13 +84,16 @@
   constexpr int kBatch = 1024;
   epoll_event events[kBatch];
   std::vector<Pollable*> again;
+  // Runs after the events and again after the tasks: queued writes go out
+  // first, then retired objects are destroyed.
+  auto finishBatch = [this] {
+    for (auto& fn : afterBatch_) fn();
+    graveyard_.clear();
+  };
   while (running_) {
     int timeout = again_.empty() ? 1000 : 0;
-    auto now = std::chrono::steady_clock::now();
-    for (const auto& t : tasks_) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.next - now).count();
-      if (ms < timeout) timeout = ms < 0 ? 0 : int(ms);
-    }
+    auto now = Clock::now();
+    for (const auto& t : tasks_) timeout = msUntil(t.next, now, timeout);
     int n = epoll_wait(epfd_, events, kBatch, timeout);
     if (n < 0 && errno != EINTR) {
       logAt(0, "epoll_wait failed: errno %d", errno);
@@ -87,26 +107,22 @@
         static_cast<Pollable*>(events[i].data.ptr)->onEvents(events[i].events);
     for (size_t i = 0; i < again.size() && running_; ++i) again[i]->onEvents(EPOLLIN);
     again.clear();
-    for (auto& fn : afterBatch_) fn();
-    graveyard_.clear();
-    now = std::chrono::steady_clock::now();
-    // By index: a task may add tasks; one-shot tasks leave once they ran.
+    finishBatch();
+    now = Clock::now();
+    // By index: a task may add tasks; a one-shot task leaves before it runs.
     for (size_t i = 0; i < tasks_.size();) {
       if (now < tasks_[i].next) {
         ++i;
-        continue;
+      } else if (tasks_[i].once) {
+        std::function<void()> fn = std::move(tasks_[i].fn);
+        tasks_.erase(tasks_.begin() + long(i));
+        fn();
+      } else {
+        tasks_[i].next = now + tasks_[i].period;
+        tasks_[i++].fn();
       }
-      tasks_[i].next = now + tasks_[i].period;
-      if (!tasks_[i].once) {
-        tasks_[i++].fn();
-        continue;
-      }
-      std::function<void()> fn = std::move(tasks_[i].fn);
-      tasks_.erase(tasks_.begin() + long(i));
-      fn();
     }
-    for (auto& fn : afterBatch_) fn();
-    graveyard_.clear();
+    finishBatch();
   }
 }
 
